When the scenario that compares the Block before and after a continue fails, it reports only a mean difference and a share of changed pixels. Also leave pictures in the build folder showing where the Block view and each survivor's body differ, so the cause can be found by eye.

The scenario loads the pictures of both game processes and passes each pair to Compare, which returns two numbers that are then printed. For a body, bodyMean must stay below 1.0 and bodyChanged below 0.005. If bodyChanged comes out at 0.006, the output says that 0.600% of the pixels changed and names the survivor. It does not say whether those pixels are one misplaced piece of clothing or a thin outline around the whole body, and these point to quite different faults in what the save restores.

I want a picture that answers this directly, so I add a small helper, Difference, next to Compare and save its result as a PNG through Out. I keep Compare as it is, because its job is to measure. The helper works on the pixels vector and not through at, since both pictures share one layout and the result can start as a copy of the first. The Block view gives one picture and each body gives its own, numbered like the survivor in the messages. The body pictures are now loaded into named variables, so that the measurement and the picture use the same data.

A plain difference would be almost black for the small changes that matter here, so each colour channel is multiplied by 8 and capped at 255. A channel that is 100 before and 104 after is drawn as 32, while 100 against 140 would give 320 and is drawn as 255. Equal channels stay 0. The fourth byte of each pixel is set to 255, because the difference of two opaque alphas would be 0 and would make the PNG transparent.

Pictures of different sizes give an empty image. The pictures are saved before the limits are checked and on passing runs too, so a good run leaves a reference to compare with. The existing limits stay unchanged, and the new expectations only require that the PNGs are written.

@@ -68,6 +68,18 @@
   const double pixels = double(a.width) * a.height;
   mean = sum / (3 * pixels);
   changed = big / pixels;
+}
+
+// Where two pictures of one size differ: black where they agree, each channel's difference drawn
+// eight times as strong so that small changes can be seen. Empty when the sizes differ.
+bg::Image Difference(const bg::Image& a, const bg::Image& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  bg::Image out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const int d = std::abs(a.pixels[i] - b.pixels[i]);
+    out.pixels[i] = static_cast<uint8_t>(i % 4 == 3 || d * 8 > 255 ? 255 : d * 8);  // alpha stays opaque
+  }
+  return out;
 }
 
 // The picture's pixels beside its PNG, for the other process to compare.
@@ -253,6 +265,7 @@
   EXPECT_GT(Busy(before), 0.1);
   double mean = 0, changed = 0;
   Compare(before, after, mean, changed);
+  EXPECT_TRUE(Difference(before, after).SavePng(Out("dayend_block_difference.png")));
   std::printf("Block before/after continue: mean difference %.2f per channel, %.2f%% of pixels changed\n", mean,
               100 * changed);
   // The same survivors on the same stands under the same light; only idle motion (blinks, breath,
@@ -279,7 +292,10 @@
     before->Rot = after->Rot = KT::SaveQuaternion();
     EXPECT_EQ(bg::ToJsonText(*after), bg::ToJsonText(*before)) << "survivor " << i;
     double bodyMean = 0, bodyChanged = 0;
-    Compare(LoadRaw(b + ".raw"), LoadRaw(a + ".raw"), bodyMean, bodyChanged);
+    const bg::Image bodyBefore = LoadRaw(b + ".raw"), bodyAfter = LoadRaw(a + ".raw");
+    Compare(bodyBefore, bodyAfter, bodyMean, bodyChanged);
+    EXPECT_TRUE(Difference(bodyBefore, bodyAfter).SavePng(Out("dayend_body_difference_" + std::to_string(i) + ".png")))
+        << "survivor " << i;
     std::printf("body %d: mean difference %.3f per channel, %.3f%% of pixels changed\n", i, bodyMean, 100 * bodyChanged);
     EXPECT_LT(bodyMean, 1.0) << "survivor " << i;
     EXPECT_LT(bodyChanged, 0.005) << "survivor " << i;
